The economy tests check the history ring mostly in easy positions. Nothing checks the ring when it has just become full, a grouped chart whose newest group is still incomplete, an ungrouped chart that runs across the ring's seam, a production score with one entry too few or with its entries on both sides of the seam, or a save made once the ring is full. An off-by-one there would spoil the chart, the posted score or a loaded game unnoticed. Please cover these cases with exact expected values and keep the present checks.

The history is a ring of 2048 slots that holds at most 2047 entries, with `m_hist_head` on the oldest entry and `m_hist_tail` on the next slot to write. Four things depend on those two numbers: the count, the chart from `GetHistory`, the production score and the saved record. Ring code tends to fail where an index passes from slot 2047 to slot 0, or where a count is one short of a limit, so those are the positions I want to pin down.

The ring test goes from 20 entries straight to 2048 with `Push(2048 - 20)` and then expects 2047 entries, head 1 and tail 0. By that time the first entry has already been dropped. The state just before it, with 2047 entries, head 0 and tail 2047, is never looked at. A ring that dropped its oldest entry one push too early would hold 2046 entries there, and the present checks would report that only one push later.

I therefore split that push in two. The first part stops at 2047 entries, where I expect head 0 and tail 2047, and a single further push reaches the same 2048th entry as before. The checks that follow stay as they are and see the same state, because the total number of pushes has not changed.

The unwrapped chart test ends with an empty product and a request for zero buckets, both with a `compress` of 1. The header says that the last bucket is the newest complete group, so an unfinished group should stay off the chart. That rule is easy to see on a ring that has not wrapped, because the groups then start at slot 0 and the values can be worked out in one's head.

With 20 entries holding 1 to 20, twelve buckets of pairs should give two zeros and then 1.5, 3.5 and so on up to 19.5. The 21st entry has no partner yet, so the chart must be identical after it is pushed. The 22nd entry completes the pair, the chart moves one bucket to the left, and its last value becomes 21.5. With the same 22 entries, two buckets of sixteen give 0 and 8.5, and groups of 32 give only zeros, because no such group is complete.

The test for the wrapped ring checks three buckets with a `compress` of 2 and of 4, on a ring with head 5 and tail 4. It does not check single entries across the seam. With a `compress` of 1, six buckets should read slots 2046 and 2047 and then slots 0 to 3, which hold 2047 to 2052 in order. A mistake in the masking would put a foreign value in the middle of that run.

One more push moves the head to 6 and the tail to 5. The entry holding 2053 then stands in slot 4 without a partner, so three buckets of pairs should end at 2051.5, and the groups of four should still read 2038.5, 2042.5 and 2046.5. I checked these against the base and offset arithmetic that the test's comments already use. I leave out charts long enough to reach the oldest group of a wrapped ring, because rounding an odd head down takes in the free slot, and I do not want to fix a value for that.

The production score is taken over `ECONOMY_SCORE_ENTRIES`, which is 50. The lower limit deserves a check with 49 entries, since a test on an empty history cannot tell "fewer than 50" from "none at all". With 49 entries I expect 0. The 50th entry makes the sum 1275, and integer division gives 25. The 51st entry pushes the oldest one out of the window, so the sum is 1325 and the score is 26.

Around the wrap I use the same rule with larger totals. At 2048 entries pushed, the window covers the values 1999 to 2048 and ends on the last slot, which gives 2023. At 2052 the window lies on both sides of the seam and gives 2027, and at 4098 it crosses the seam a second time and gives 4073. Each mean ends in a half, so the expected values also pin down that the division truncates. I then post the scores once, so that the event text and `m_score_production` are checked with a wrapped ring too. Only coal is produced, so no achievement should appear among the events.

The record is where a wrong limit would hurt a player most, because a refused economy record probably costs the whole saved game. `Serialize` has to accept slot 2047 as either end of the ring, since normal play puts the ends there. After 2047 pushes the tail is 2047, and after 4094 pushes the head is 2047 and the tail 2046. I save and load at both of these, at 2052 with its head 5 and tail 4, and at 4095, where the head has come round to 0 again.

For each of these I compare the ends of the ring, the bytes written again by the loaded economy, the 56-bucket chart and the score. Equal bytes alone would show that nothing was lost, but the chart and the score show that the loaded ring is also read correctly. Then I push one entry into the loaded economy and expect both ends to move on by one slot, with the new value as the newest bar. That proves that the ring goes on from where the save left it.

Two small helpers in the fixture keep this readable. One compares the count, head and tail of a given economy. The other returns a chart as a vector, so that a whole chart can be compared in one statement. It fills the vector with -1 first, so a bucket that `GetHistory` leaves unwritten shows up, and it checks that the returned number is the largest value in the vector. That needs `std::max_element`, and so the `<algorithm>` header. Both helpers take the economy as an argument because the record test also needs them for the loaded one.

I considered writing `m_hist_head` and `m_hist_tail` directly to reach each position cheaply. That would test states the code might never produce, and the slots would hold no matching contents. Pushing real entries costs a few thousand small copies and keeps the property that the k-th entry holds k, from which every expected value can be worked out by hand. For the same reason the tables give a total number of pushes, and the difference from `pushed` says how many are still to come.

Nothing outside the tests needs to change, and no present expectation is dropped or loosened. The new expectations follow from the header's description, from the integer division in the present score test and from the offsets worked out in the chart comments. The loops name the push total in their failure messages, so a failing position can be identified at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/economy.h"
@@ -21,13 +22,33 @@
     }
   }
   int32_t pushed = 0;
+
+  using Floats = std::vector<float>;
+
+  // The number of entries held and both ends of the ring.
+  static void ExpectRing(const Economy& econ, int32_t count, int32_t head, int32_t tail) {
+    EXPECT_EQ(econ.HistoryCount(), count);
+    EXPECT_EQ(econ.m_hist_head, head);
+    EXPECT_EQ(econ.m_hist_tail, tail);
+  }
+  // A chart of at least one bucket; a bucket left unwritten reads -1. The result of GetHistory
+  // must be the largest value.
+  static Floats Chart(const Economy& econ, int32_t buckets, int32_t compress,
+                      int32_t product = PR_COAL) {
+    Floats v(buckets, -1.0f);
+    const float largest = econ.GetHistory(buckets, compress, v.data(), product);
+    EXPECT_EQ(largest, *std::max_element(v.begin(), v.end()));
+    return v;
+  }
 };
 
 TEST_F(EconomyTest, TheRingHoldsAtMost2047Entries) {
   Push(20);
   EXPECT_EQ(e.HistoryCount(), 20);
   EXPECT_EQ(e.m_production[PR_COAL], 0u);
-  Push(2048 - 20);
+  Push(2047 - 20);
+  ExpectRing(e, 2047, 0, 2047);  // just full: nothing dropped yet
+  Push(1);
   EXPECT_EQ(e.HistoryCount(), 2047);
   EXPECT_EQ(e.m_hist_head, 1);
   EXPECT_EQ(e.m_hist_tail, 0);
@@ -45,6 +66,19 @@
   for (int b = 36; b < 56; b++) EXPECT_EQ(v[b], (float)(b - 35)) << b;
   EXPECT_EQ(e.GetHistory(56, 1, v, PR_GRAIN), 0.0f);
   EXPECT_EQ(e.GetHistory(0, 1, v, PR_COAL), 0.0f);
+
+  // In pairs: the 21st entry stays off the chart until the 22nd completes its group.
+  const Floats pairs = {0.0f, 0.0f,  1.5f,  3.5f,  5.5f,  7.5f,
+                        9.5f, 11.5f, 13.5f, 15.5f, 17.5f, 19.5f};
+  EXPECT_EQ(Chart(e, 12, 2), pairs);
+  Push(1);
+  EXPECT_EQ(Chart(e, 12, 2), pairs);
+  Push(1);
+  EXPECT_EQ(Chart(e, 12, 2), (Floats{0.0f, 1.5f, 3.5f, 5.5f, 7.5f, 9.5f, 11.5f, 13.5f, 15.5f,
+                                     17.5f, 19.5f, 21.5f}));
+  // 22 entries make one group of 16 and none of 32.
+  EXPECT_EQ(Chart(e, 2, 16), (Floats{0.0f, 8.5f}));
+  EXPECT_EQ(Chart(e, 3, 32), (Floats{0.0f, 0.0f, 0.0f}));
 }
 
 // After a wrap with an odd head the groups start at the head rounded down; values computed by
@@ -65,6 +99,13 @@
   EXPECT_EQ(v[0], 2038.5f);
   EXPECT_EQ(v[1], 2042.5f);
   EXPECT_EQ(v[2], 2046.5f);
+  // compress 1: base 5, off = 2047 - 6 = 2041: slots 2046, 2047, then 0..3 past the seam.
+  EXPECT_EQ(Chart(e, 6, 1), (Floats{2047.0f, 2048.0f, 2049.0f, 2050.0f, 2051.0f, 2052.0f}));
+  // One more: head 6, and the entry holding 2053 has no partner yet.
+  Push(1);
+  ExpectRing(e, 2047, 6, 5);
+  EXPECT_EQ(Chart(e, 3, 2), (Floats{2047.5f, 2049.5f, 2051.5f}));
+  EXPECT_EQ(Chart(e, 3, 4), (Floats{2038.5f, 2042.5f, 2046.5f}));
 }
 
 TEST_F(EconomyTest, ProductionScoreAndAchievements) {
@@ -88,6 +129,31 @@
             (Strings{"achievement name=a_fulleconomy", "score board=lb_production score=24",
                      "score board=lb_service score=0"}));
   EXPECT_EQ(e.m_score_production, 24);  // (1234 - 25 + 40) / 50
+}
+
+// The score takes the newest 50 entries, also where they lie on both sides of the ring's seam
+// (entry pushed k-th holds k).
+TEST_F(EconomyTest, ProductionScoreCountsTheNewest50Entries) {
+  Push(49);
+  EXPECT_EQ(e.GetProductionScore(ECONOMY_SCORE_ENTRIES), 0.0f);  // one entry short
+  struct Row {
+    int32_t upTo;
+    float score;
+  } rows[] = {
+      {50, 25.0f},      // 1..50: 1275 / 50
+      {51, 26.0f},      // 2..51: 1325 / 50
+      {2048, 2023.0f},  // 1999..2048, up to the last slot
+      {2052, 2027.0f},  // 2003..2052, across the seam
+      {4098, 4073.0f},  // 4049..4098, across it a second time
+  };
+  for (const Row& r : rows) {
+    Push(r.upTo - pushed);
+    EXPECT_EQ(e.GetProductionScore(ECONOMY_SCORE_ENTRIES), r.score) << r.upTo;
+  }
+  e.PostScores();
+  EXPECT_EQ(Events(),
+            (Strings{"score board=lb_production score=4073", "score board=lb_service score=0"}));
+  EXPECT_EQ(e.m_score_production, 4073);
 }
 
 // The service figure with nothing to count is 0, never 0/0; counted stations round half
@@ -169,4 +235,32 @@
   EXPECT_EQ(cut.m_hist_tail, 0);
 }
 
+// A full ring survives a save wherever its ends stand, the last slot included, and goes on
+// from there.
+TEST_F(EconomyTest, RecordKeepsAFullRing) {
+  struct Row {
+    int32_t upTo, head, tail;
+  } rows[] = {{2047, 0, 2047}, {2052, 5, 4}, {4094, 2047, 2046}, {4095, 0, 2047}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.upTo << " entries pushed");
+    Push(r.upTo - pushed);
+    ExpectRing(e, 2047, r.head, r.tail);
+    std::vector<uint8_t> bytes = RecordBytes([&](FileHandle f) { e.Serialize(f, true); });
+    ASSERT_EQ(bytes.size(), ECONOMY_RECORD_BYTES);
+    MemFile m;
+    m.Set(bytes);
+    Economy back(ss.get());
+    EXPECT_EQ(back.Serialize(m.Handle(), false), ECONOMY_RECORD_BYTES);
+    ExpectRing(back, 2047, r.head, r.tail);
+    EXPECT_EQ(RecordBytes([&](FileHandle f) { back.Serialize(f, true); }), bytes);
+    EXPECT_EQ(Chart(back, 56, 1), Chart(e, 56, 1));
+    EXPECT_EQ(back.GetProductionScore(ECONOMY_SCORE_ENTRIES),
+              e.GetProductionScore(ECONOMY_SCORE_ENTRIES));
+    back.m_production[PR_COAL] = (uint32_t)(r.upTo + 1);
+    back.PushHistory();
+    ExpectRing(back, 2047, (r.head + 1) % ECONOMY_HISTORY, (r.tail + 1) % ECONOMY_HISTORY);
+    EXPECT_EQ(Chart(back, 1, 1), Floats{(float)(r.upTo + 1)});
+  }
+}
+
 }  // namespace
